Listing the "QZor*.J" markers for the administrator does avoidable string work: the directory of the rights file is worked out twice, each file name is copied although the listing is then thrown away, and the result list is regrown as it fills. In a directory with many markers this cost rises with each file. Build the list without this waste, returning the same names in the same order.

MarkerListKey calls DirPart(rights_path_) once for SetCurrentDir and again for the mask it passes to ListMatching, although rights_path_ does not change in between. The loop then takes each FileInfo by const reference and calls substr on info.name, which constructs a second string while the first one sits in a temporary vector that is destroyed after the loop. The names vector starts empty with no reserved capacity, so push_back has to reallocate as it grows. The duplicated DirPart call is a fixed cost, but the other two grow with the number of markers.

The listing is never read after the loop, so its strings can be reused. I keep the result of ListMatching in a local, non-const vector, shorten each name in place and move it into names. Reserving found.size() beforehand limits names to one allocation. I considered passing only the bare mask, since the directory has just become current, but that would make the listing depend on how SetCurrentDir and relative paths interact, so I keep the joined path. The gain is modest: the login check behind RequireAdmin and the directory read itself probably cost far more, and neither gets faster.

The cut needs care. rfind returns npos when there is no dot, and substr(0, npos) simply yields the whole name, whereas resize(npos) would throw std::length_error. The mask ends in ".J", so a name without a dot should not arrive, but I guard the resize so that such a name still passes through whole. The cut and the move go into a small file-local helper, TakeMarkerName, which takes an rvalue reference so that the call site shows that the entry gives up its text. Only name is moved from, and the attributes are checked before that.

Take a listing of "QZor_1.J", "QZor_2.J" and a directory "QZor_3.J". Today the loop makes two new strings, "QZor_1" and "QZor_2", and skips the directory; with a vector that doubles its capacity, names allocates twice, for one element and then for two. With the new code, names reserves three places once, the two file names are shortened in their own storage and moved, and the third place stays unused. The result is "QZor_1", "QZor_2" in both cases. Names this short usually fit the string's internal buffer, so the saved heap allocation per name only appears with longer ones.

The signature, the warning text and the point at which the program ends stay as they are, so the dialog that shows the list needs no change. The login test already expects two marker names without their extension, in order, which covers the ordinary case. A useful further test would add a directory matching the mask, and a name with two dots such as "QZor_a.b.J", which must still become "QZor_a.b". I would not assert on allocations, because vector growth and string buffers depend on the standard library.

@@ -16,6 +16,19 @@
 #include "platform/file_system.h"
 
 namespace zorw {
+
+namespace {
+
+// The marker's name without its extension. Cuts at the last dot, so "QZor_1.J" becomes "QZor_1";
+// DeleteMarker puts ".J" back. The listing entry gives its text away, so the name is not copied.
+std::string TakeMarkerName(FileInfo&& info) {
+  const std::string::size_type dot = info.name.rfind('.');
+  // A name without a dot stays whole.
+  if (dot != std::string::npos) info.name.resize(dot);
+  return std::move(info.name);
+}
+
+}  // namespace
 
 LoginDialogModel::LoginDialogModel(std::string rights_path) : rights_path_(std::move(rights_path)) {}
 
@@ -105,15 +118,18 @@
 
 std::vector<std::string> LoginDialogModel::MarkerListKey() {
   RequireAdmin();
-  if (!SetCurrentDir(DirPart(rights_path_))) {
+  const std::string dir = DirPart(rights_path_);
+  if (!SetCurrentDir(dir)) {
     WarnBox("Operaci nelze provest !\r\rProgram bude ukoncen.");
     EndProgram(1);
   }
+  std::vector<FileInfo> found = ListMatching(JoinPath(dir, "QZor*.J"));
   std::vector<std::string> names;
-  for (const FileInfo& info : ListMatching(JoinPath(DirPart(rights_path_), "QZor*.J"))) {
+  // Room for every entry at once; a skipped directory only leaves its place unused.
+  names.reserve(found.size());
+  for (FileInfo& info : found) {
     if ((info.attributes & kAttrDirectory) != 0) continue;
-    // Cuts at the last dot, so "QZor_1.J" becomes "QZor_1"; DeleteMarker puts ".J" back.
-    names.push_back(info.name.substr(0, info.name.rfind('.')));
+    names.push_back(TakeMarkerName(std::move(info)));
   }
   return names;
 }
